The archive tests check the stored text form only through an archive's own stream operators. CqArchive also makes the same bytes directly in memory, appends a loaded text to an existing one, and lets a reader parse a record from the bytes read ahead, and the tests cover none of that. A mistake there could write files that other code cannot read, or lose the reader's place. Please cover these ways too: identical bytes for every tested length, whole values or nothing from memory, refusal of damaged texts, and a file left just past the last record taken.

The length loop compares two things for each text: the bytes that fnStore produces and the text that fnLoad gets back. Both go through a CqMemFile and the stream operators of CqArchive. That pins down the format for one writer and one reader, but CqArchive declares further public ways to make and parse the same bytes, and these checks do not touch them.

Those ways are fnStringBytes with fnEncodeString and fnEncodeNumber for writing, and fnAppendString, fnPeek, fnTake and the nested CqSpanReader for reading. The header promises that they use the same archive text form. A promise of equality between two code paths is what a test should hold, because an error in one of them still looks plausible when it is read back by its own counterpart.

The loop already builds the expected bytes by hand from c.prefix and fnUnits, so it is the natural place to compare the memory encoder. Comparing against expected, rather than against what fnStore returns, matters here. If both writers shared a fault, a comparison between the two would pass, while the hand-built bytes expose it.

For the encoder I want a small helper, fnEncodeInMemory, that returns the bytes as a std::string, as fnStore does. The obvious version sizes its vector with fnStringBytes and then encodes into it. I prefer to reserve 10 bytes plus 2 per unit, which the header gives as the maximum, and to compare the distance to the returned end with fnStringBytes afterwards. A size that is too small then fails an expectation instead of making the test write beyond its own vector.

A text of three units U+4E2D makes the example concrete. Its form is 0xFF 0xFE 0xFF, the length byte 0x03 and six bytes of units, so 10 bytes in all. Under the present lines those 10 bytes are compared once, with the result of fnStore. Under the new lines they are also compared with the encoder's output, fnStringBytes has to say 10, and a CqSpanReader over them has to take the text and leave 0 bytes.

A text of 255 units takes the other branch. Its length no longer fits the one-byte form, so the prefix is the marker, 0xFF and a 16-bit 255, and the whole comes to 516 bytes. The encoder must produce all 516. The span reader, however, accepts only the short form, so fnTakeShortString must return false and fnLeft must still say 516. The loop derives that expectation from c.length < 255 and needs no extra column in the cases.

For fnAppendString, the important word is append. Reading onto an empty string would not distinguish it from operator>>, so the helper fnLoadOnto receives a starting text, and the loop passes u"ab". The result must be u"ab" followed by the whole text. The span reader starts from the same two units for the same reason, although its content is compared only when the text is short enough to be taken.

The loop over malformed texts needs the same extension. At present each case must make fnLoad throw CqArchiveException. I add the same demand for fnLoadOnto, since a caller that appends is as exposed to a false length as one that replaces. I do not check what the destination holds after the exception, because the header explicitly allows it to have grown by part of the text.

CqSpanReader reports failure differently: it returns false and takes nothing. On each malformed case I therefore check the return value and also that fnLeft still equals bytes.size(). The second check is the more valuable one, because a reader that consumed the marker before noticing the missing length would return false correctly and still leave its caller in the wrong place. I leave the contents of the output string unchecked there, as the documented promise concerns the bytes.

A separate test suits the reader's remaining members. It joins the encoded u"abc", the number 0x01020304 and two stray bytes. The text takes 10 bytes and the number 4, after which fnLeft is 2. Another fnTakeNumber must then fail and leave 2. This test uses the overload that writes into a char16_t array, so both overloads are exercised. I do not test an array that is too small, because the header does not say plainly what happens then.

The same test is a good place for a text without the marker. The bytes 0x04, "caf" and 0xE9 are whole and valid for an archive in a legacy code page, yet they are not in the form that the span reader takes. It must return false and leave all 5 bytes, so that the caller can fall back to the archive. Nothing is converted in this case, so the test does not have to set a code page.

Peeking and taking need a disk file, since the header says that a memory file is read in place and a disk file through a buffer. Twenty records of a two-unit text and a uint32_t take 12 bytes each. Five of them fill 60 bytes of a 64-byte buffer, so the sixth probably crosses a refill. I compare the peeked size with at least 12 instead of exactly 12, because fnPeek may show everything that it has read ahead.

In that test fnRemaining is checked after each fnPeek, where it must still count the record being looked at: 244 for the first record, including the four bytes of the tail. After the last fnTake it must be 4. Once the archive is closed, reading from the file itself must give "tail". This matches the check that stands just before the new tests, but here the position has been moved by fnTake and not by operator>>.

Both fnLoad and the span readers need a std::string viewed as bytes, so I move that cast into fnBytesOf and let fnLoad use it too. The view does not own its bytes, which means every string given to a reader has to be a named local that outlives it. The file also starts to use std::span and std::vector by name, so it should include their headers itself. The opening comment has to describe the new helpers, and its sentence about exceptions has to speak of an archive, since a span reader refuses without throwing.

@@ -2,8 +2,11 @@
  * Checks CqArchive's byte format against hand-built expectations: UTF-16 texts start with a
  * three-byte marker and a length whose width grows with the text, texts without the marker are
  * eight-bit in the legacy code page, numbers are little-endian and counts take two widths. fnStore
- * and fnLoad round-trip one text through a CqMemFile, while fnLe16, fnLe32 and fnUnits build the
- * expected bytes. Malformed input must throw CqArchiveException before memory for the claimed
+ * and fnLoad round-trip one text through a CqMemFile, fnLoadOnto appends one to a given text and
+ * fnEncodeInMemory makes its bytes without a file, while fnLe16, fnLe32 and fnUnits build the
+ * expected bytes. Bytes made in memory must equal the stored ones, and a CqSpanReader must take a
+ * value whole or not at all. Malformed input to an archive must throw CqArchiveException before
+ * memory for the claimed
  * length is taken, and an archive on a CqFile must leave the file positioned just past its own
  * bytes.
  */
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,8 +36,28 @@
   return std::string(d.begin(), d.end());
 }
 
+// The view does not own its bytes: `bytes` must outlive it.
+std::span<const uint8_t> fnBytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string fnEncodeInMemory(const std::u16string& text) {
+  // Room for the longest form, so that a wrong fnStringBytes fails here instead of overrunning.
+  std::vector<uint8_t> out(10 + 2 * text.size());
+  uint8_t* end = CqArchive::fnEncodeString(text, out.data());
+  EXPECT_EQ(size_t(end - out.data()), CqArchive::fnStringBytes(text));
+  return std::string(out.data(), end);
+}
+
+std::u16string fnLoadOnto(std::u16string text, const std::string& bytes) {
+  CqMemFile file(fnBytesOf(bytes));
+  CqArchive ar(file, CqArchive::load);
+  ar.fnAppendString(text);
+  return text;
+}
+
 std::u16string fnLoad(const std::string& bytes) {
-  CqMemFile file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  CqMemFile file(fnBytesOf(bytes));
   CqArchive ar(file, CqArchive::load);
   std::u16string text;
   ar >> text;
@@ -71,6 +96,18 @@
     const std::string expected = c.prefix + fnUnits(c.length, u'\u4e2d');
     EXPECT_EQ(fnStore(text), expected) << c.length;
     EXPECT_EQ(fnLoad(expected), text) << c.length;
+    EXPECT_EQ(fnEncodeInMemory(text), expected) << c.length;
+    EXPECT_EQ(fnLoadOnto(u"ab", expected), u"ab" + text) << c.length;
+
+    // A CqSpanReader takes only texts with a one-byte length; a longer one stays where it is.
+    const bool isShort = c.length < 255;
+    CqArchive::CqSpanReader reader(fnBytesOf(expected));
+    std::u16string taken = u"ab";
+    EXPECT_EQ(reader.fnTakeShortString(taken), isShort) << c.length;
+    EXPECT_EQ(reader.fnLeft(), isShort ? size_t{0} : expected.size()) << c.length;
+    if (isShort) {
+      EXPECT_EQ(taken, u"ab" + text) << c.length;
+    }
   }
 }
 
@@ -94,6 +131,12 @@
   for (const auto& bytes : cases) {
     // Each case must throw, the 4 GB claim included, since the bytes present can never satisfy it.
     EXPECT_THROW(fnLoad(bytes), CqArchiveException) << bytes.size();
+    EXPECT_THROW(fnLoadOnto(u"ab", bytes), CqArchiveException) << bytes.size();
+    // A CqSpanReader refuses without throwing and takes none of the bytes.
+    CqArchive::CqSpanReader reader(fnBytesOf(bytes));
+    std::u16string text;
+    EXPECT_FALSE(reader.fnTakeShortString(text)) << bytes.size();
+    EXPECT_EQ(reader.fnLeft(), bytes.size());
   }
 }
 
@@ -163,6 +206,73 @@
   EXPECT_STREQ(tail, "tail");
 }
 
+TEST(Archive, ASpanReaderTakesAWholeValueOrNothing) {
+  uint8_t number[4] = {};
+  EXPECT_EQ(CqArchive::fnEncodeNumber(0x01020304, number) - number, 4);
+  EXPECT_EQ(std::string(number, number + 4), fnLe32(0x01020304));
+
+  // 10 bytes of text, 4 of number, then 2 that are too few for another number.
+  const std::string bytes = fnEncodeInMemory(u"abc") + fnLe32(0x01020304) + "\x01\x02";
+  CqArchive::CqSpanReader reader(fnBytesOf(bytes));
+  char16_t units[8] = {};
+  size_t count = 0;
+  ASSERT_TRUE(reader.fnTakeShortString(units, 8, count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::u16string(units, count), u"abc");
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.fnTakeNumber(value));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(reader.fnLeft(), 2u);
+  EXPECT_FALSE(reader.fnTakeNumber(value));
+  EXPECT_EQ(reader.fnLeft(), 2u);
+
+  // A text without the marker is whole, but left for the archive to read.
+  const std::string legacy = "\x04" "caf\xE9";
+  CqArchive::CqSpanReader legacyReader(fnBytesOf(legacy));
+  std::u16string text;
+  EXPECT_FALSE(legacyReader.fnTakeShortString(text));
+  EXPECT_EQ(legacyReader.fnLeft(), 5u);
+}
+
+TEST(Archive, RecordsParsedWhereTheyStandLeaveTheFileJustPastThem) {
+  CqScratchFolder scratch;
+  const auto path = scratch / "Records.dat";
+  const uint32_t records = 20;
+  // Marker, length byte, two units and a 32-bit number; 64 is no multiple of it, so some records
+  // cross a buffer refill.
+  const size_t recordBytes = 12;
+  {
+    CqFile file(path, CqFile::modeCreate | CqFile::modeWrite);
+    CqArchive ar(file, CqArchive::store, 64);
+    for (uint32_t i = 0; i < records; ++i) ar << std::u16string(2, char16_t(u'a' + i)) << i;
+    ar.fnClose();
+    file.fnWrite("tail", 4);
+  }
+  CqFile file(path, CqFile::modeRead);
+  {
+    CqArchive ar(file, CqArchive::load, 64);
+    for (uint32_t i = 0; i < records; ++i) {
+      const auto shown = ar.fnPeek(recordBytes);
+      ASSERT_GE(shown.size(), recordBytes);
+      // Looking ahead takes nothing yet.
+      EXPECT_EQ(ar.fnRemaining(), (records - i) * recordBytes + 4);
+      CqArchive::CqSpanReader reader(shown);
+      std::u16string text;
+      uint32_t number = 0;
+      ASSERT_TRUE(reader.fnTakeShortString(text));
+      ASSERT_TRUE(reader.fnTakeNumber(number));
+      EXPECT_EQ(text, std::u16string(2, char16_t(u'a' + i)));
+      EXPECT_EQ(number, i);
+      ar.fnTake(shown.size() - reader.fnLeft());
+    }
+    EXPECT_EQ(ar.fnRemaining(), 4u);
+    ar.fnClose();
+  }
+  char tail[5] = {};
+  EXPECT_EQ(file.fnRead(tail, 4), 4u);
+  EXPECT_STREQ(tail, "tail");
+}
+
 TEST(Archive, WrongDirectionIsAnError) {
   CqMemFile file;
   CqArchive ar(file, CqArchive::store);
